Stores through a mapping of the window file raise no inotify event, so the push-button watch finds them only by reading again at a fixed 20 ms period. A press and release that both fall between two reads is missed, while a machine that sits idle wakes more often than it needs to. Let the user set the period, in whole milliseconds from 1 to 1000, through the environment variable GRV4SIM_REREAD_MS, taken once per process. Unset or empty keeps 20 ms. Any other value is reported on stderr and 20 ms is used.

The switch watch learns of a change in two ways. A write(2) from another process raises an inotify event, which ends the poll at once. A store through a mapping raises no event, so it is noticed only when the half-word is read again. That second way depends entirely on kRereadMs, a compile-time 20 that caps each slice of the wait.

The fixed number suits neither end of the use. Suppose reads fall at 0 ms and 20 ms, and a program stores a press through its mapping at 3 ms and the release at 12 ms. The value at 20 ms equals the value at 0 ms, so the press leaves no trace. With a 5 ms period the read at about 5 ms falls inside the press and sees it. At the other end, a simulator left waiting for a button wakes about fifty times a second, although a write(2) would wake it anyway when inotify works.

I don't want to simply lower the constant. A smaller number would make everyone pay for more wake-ups to serve the few who store short presses through a mapping, and it would still be a guess. The right value depends on what drives the panel in a given run, so the person starting that run should choose it, and 20 ms should stay the default.

An environment variable is the natural place for the choice. SwitchWatch is constructed without arguments, and wait takes only the time to wait, so a parameter would alter the interface that callers compile against. The platform already takes $ZEL_SYSROOT from the environment, so this follows a habit its users know. I name the variable GRV4SIM_REREAD_MS, with the unit in the name, because a bare number would otherwise leave people wondering whether it means milliseconds or reads per second.

The accepted range needs a floor of 1. A period of 0 would make every slice 0, the poll would return immediately, and the loop would spin until the deadline. A negative slice is worse, because poll takes a negative timeout as no limit at all, so the wait could outlast its deadline. For the ceiling I choose 1000 ms. Beyond a second, a stored press would look like a broken button rather than a slow one, and the saving in wake-ups is already negligible by then.

Parsing has to be strict, because a half-understood value is harder to diagnose than a refused one. std::from_chars fits: it skips no leading blanks, takes no plus sign, flags a number too large for int, and returns where it stopped. Comparing that position with the end of the text refuses "5ms", which a lenient conversion would quietly read as 5. A refused value falls back on 20 ms with a line on stderr that names the variable, the text it held and the range. An empty value counts as unset, since shell scripts often clear a variable that way, and it prints nothing.

The variable should be read once per process, not on every pass through the loop. A function-local static does this: its initialisation is thread-safe, so several watches waiting in different threads share one result and a bad value is reported a single time. The price is that changing the variable after the first use has no effect, which is acceptable for a setting given at start-up. I fetch the period just before the loop, so a bad value is reported even when the first wait finds its answer without sleeping.

In the loop itself only the cap changes. With 50 ms left and nothing set, the slices are still at most 20, 20 and 10 ms. With the variable at 5 they are at most 5 ms, so about ten of them cover the same time. With it at 200, the minimum picks the 50 ms that are left, so a long period never carries the wait past its deadline. An inotify event still ends the poll early whatever the period is.

Two comments need care. The one at the top states 20 ms as a fact, and it should now call that the default and name the variable. The slice example has to say that it assumes the default period. It is also worth stating beside the default that without inotify the same period limits how soon a write(2) is noticed, because someone choosing 1000 should know that cost.

A test should pin down that an unset and an empty variable behave as today, that 1 and 1000 are accepted, and that 0, 1001, -5 and "5ms" each give the message and the 20 ms period. Since the value is fixed at first use, each case probably needs its own process, with the variable set before the first wait. Measuring the period exactly would be fragile on a loaded machine, so I would check the message, and for a long period only that a wait still ends close to its deadline.

@@ -1,6 +1,7 @@
 // The push-button interrupt: the switch half-word of the window file is watched with inotify (a write(2) by
-// another process wakes the wait at once) and read again every 20 ms (stores through a mapping raise no
-// inotify event).
+// another process wakes the wait at once) and read again periodically (stores through a mapping raise no
+// inotify event). The period is 20 ms; the environment variable GRV4SIM_REREAD_MS sets another one, from
+// 1 to 1000 ms: shorter to catch brief presses stored through a mapping, longer to wake up less often.
 #include "grv4simswitches.h"
 
 #include "zel/hw/memwindow.h"
@@ -12,16 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace grv4sim {
 
 namespace {
 
-// Bounds how long a store through a mapping can go unnoticed.
-constexpr int kRereadMs = 20;
+// The period bounds how long a store through a mapping can go unnoticed during a wait; without inotify,
+// a write(2) as well.
+constexpr const char* kRereadVariable = "GRV4SIM_REREAD_MS";
+constexpr int kDefaultRereadMs = 20;
+// Zero would turn the wait into a busy loop, and a negative poll timeout never ends.
+constexpr int kMinRereadMs = 1;
+constexpr int kMaxRereadMs = 1000;
+
+// The period from the environment. An unset or empty variable means the default; so does a value that
+// is not a whole number in the range, which is reported.
+int rereadMsFromEnvironment()
+{
+    const char* text = std::getenv(kRereadVariable);
+    if (!text || !*text)
+        return kDefaultRereadMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text behind the number ("5ms") is refused, not ignored.
+    if (error != std::errc() || stop != end || value < kMinRereadMs || value > kMaxRereadMs) {
+        std::fprintf(stderr, "grv4sim: %s=%s is not a whole number from %d to %d, using %d ms\n",
+            kRereadVariable, text, kMinRereadMs, kMaxRereadMs, kDefaultRereadMs);
+        return kDefaultRereadMs;
+    }
+    return value;
+}
+
+// Static, so the variable is read, and a bad value reported, once per process.
+int rereadMs()
+{
+    static const int period = rereadMsFromEnvironment();
+    return period;
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
         _last = _window->readBE16(kSwitchOffset);
         _seen = true;
     }
+    // Fetched before the first read, so a bad setting is reported even if no slice is slept.
+    const int reread = rereadMs();
     for (;;) {
         if (_notify >= 0) {
             char events[4096];
@@ -96,8 +134,9 @@
         // Tested after the read, so a wait of zero still compares the value once.
         if (left <= 0)
             return false;
-        // With 50 ms left the slices are at most 20, 20 and 10 ms.
-        const int slice = int(std::min<long long>(left, kRereadMs));
+        // With 50 ms left and the default period the slices are at most 20, 20 and 10 ms. A period
+        // longer than the time left does not carry the wait past its deadline.
+        const int slice = int(std::min<long long>(left, reread));
         if (_notify >= 0) {
             pollfd p {_notify, POLLIN, 0};
             ::poll(&p, 1, slice);
